When standard output cannot be written, for example because it is redirected to a full disk, the help text, the version line or a command's summary is lost, yet the program still exits with status 0. Such a run should print an error line and exit with status 1, so that scripts notice the loss.

`main` flushes `std::cout` in the help branch, in the version branch and after `run` returns, but it never looks at the stream afterwards. By default an `ostream` does not throw when a write fails. It only sets `badbit`, and that bit stays set. The help and version branches therefore return 0 whatever happened, and the command branch decides its status from `failures.empty()` alone.

With `--version` redirected to a full device, the present lines write the version, the flush fails, and the program exits with 0 and no message. With the new lines the same call prints the program name followed by ": error: cannot write the standard output" on standard error and exits with 1. On a working terminal `--version` prints the same line as before and exits with 0. Because `badbit` is sticky, one check after the final flush also catches a write that failed earlier, while the command was still running.

Turning on `std::cout.exceptions` would be shorter, but it suits this program badly. The help and version branches stand outside the `try` block, so an exception there would end in `std::terminate`. Inside a command it could be worse: `fetch_group` writes one line per player, and a throw at the first line could keep the remaining players from being fetched. Checking once at the end lets the command do all its work first. I put the check in a small helper, because three places need the same flush, message and result.

After `run`, the flush still comes before the failure lines, and those lines are still printed when the output is lost, so neither problem hides the other. The two `catch` handlers already return 1 with their own error line, so I leave them alone. A caller that closes standard output will now get status 1 if the run prints something, while a run that prints nothing has nothing to flush and should keep its status. A test should run `--help` and `--version` with standard output on a full device and expect status 1 and the error line, then repeat both with a normal file and expect 0.

@@ -123,6 +123,14 @@
   return {};
 }
 
+// Flushes the standard output. Returns whether all that the run printed was
+// written; when it was not (a full disk, say), reports that on standard error.
+bool flush_output(const std::string& program) {
+  if (std::cout.flush()) return true;
+  std::cerr << program << ": error: cannot write the standard output\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,20 +146,20 @@
     return 2;
   }
   if (command_line.help) {
-    std::cout << help_text(program) << std::flush;
-    return 0;
+    std::cout << help_text(program);
+    return flush_output(program) ? 0 : 1;
   }
   if (command_line.options.version) {
-    std::cout << program << ' ' << VELMORA_VERSION << '\n' << std::flush;
-    return 0;
+    std::cout << program << ' ' << VELMORA_VERSION << '\n';
+    return flush_output(program) ? 0 : 1;
   }
   try {
     const std::vector<std::string> failures = run(api, command_line.options);
-    std::cout.flush();
+    const bool written = flush_output(program);
     for (const std::string& failure : failures) {
       std::cerr << program << ": error: " << one_line(failure) << '\n';
     }
-    return failures.empty() ? 0 : 1;
+    return written && failures.empty() ? 0 : 1;
   } catch (const std::exception& error) {
     std::cout.flush();
     std::cerr << program << ": error: " << failure_text(error) << '\n';
